The MTD flash tests mostly check the bytes that should change and rarely the ones that should not. The gap test creates a chip for the first partition and never checks its contents. The sector erase test has one block of data on an otherwise erased chip, so a stray erase elsewhere passes unseen. We want the mixed erase size, sector erase and gap tests to prove that other data survives, refused calls included. Partial overwrites and block erases need the same proof on both drivers, as do ranges crossing a partition boundary on the first.

The weakness is in what these tests compare. They call a write or an erase, then look at the target bytes and perhaps one byte on either side. That proves the operation reached its target, but it says little about the rest of the chip. For a flash driver the second question matters as much, because a wrong partition start or erase length destroys somebody else's data while the call still returns 0.

The clearest sign is in `SecondDriverRefusesRangesIntoAGap`. It creates chip `a`, never reads it, and ends with `(void)a;` to silence the warning. The comment there says the whole range is refused, yet only the return code and the message are checked. If the driver programmed the first 64 KiB into `a` and then returned `DC_FLASH_ERR_NO_OP`, the test would still pass.

The sector test has a subtler hole. It fills block 1 with zeros and leaves the rest of the chip at 0xFF. The call with offset `k64K` is refused because it runs past the block. If it erased a sector as well, that sector would start at byte 131072, in block 2, which already holds 0xFF. Erasing erased flash changes nothing, so even a full comparison of the chip would miss the fault with today's starting contents.

So the starting contents matter as much as the comparison. I want every byte of the chip to hold something that an erase visibly changes, and neighbouring blocks to differ so that misplaced data shows up. The value `(i + seed) % 251` does both: its maximum is 250, so it is never 0xFF, and because 251 is not a power of two, the same offset in two adjacent 64 KiB blocks gets different values. A separate seed for the second chip keeps the two partitions distinguishable at equal offsets.

With that pattern, byte 131072 holds 50 instead of 0xFF. Under the present lines, a refused sector erase that wrongly clears block 2 leaves 0xFF where 0xFF was, and the test passes. Under the new lines the same fault turns 50 into 255, and the comparison fails and names offset 131072.

The gap test works the same way. The refused range starts at 0xF0000, which is 983040, and that byte of `a` is painted as 124. A partial write of the 0x77 data with no erase before it would turn it into 116. Nothing looks at that byte at present, whereas comparing both chips directly after the refusal catches it. The `(void)a;` line then has no reason to exist, since `a` is checked both there and at the end.

I put the shared work in the `MtdFlashTest` fixture as three small static helpers. `paint` fills a chip and returns the expected image, `mark_erased` applies an erase to that image, and `holds` compares a whole chip with it. `holds` returns a `::testing::AssertionResult`, so a failure is reported on the calling line with the first wrong offset and both values. Comparing two vectors of 1 MiB with `EXPECT_EQ` would print only the first elements of each and leave the offset out.

I considered adding a few more neighbour checks with `blank` instead, since the chip already offers it. That would catch stray programming, but not stray erasing, because an erased chip is blank by definition. Checking more individual bytes has the opposite problem: it only finds the mistakes I think of in advance. An expected image of the whole chip is simpler to reason about and costs little at these sizes.

The helpers go through `fill` and `data`, which access the simulated image directly and bypass the fault injection. Painting therefore does not depend on the driver under test, and neither does the final comparison. The image lives in the test as an ordinary vector, so each test updates it step by step alongside the calls it makes.

In the sector test I paint the chip before the branch, so the case with sector size 0 is covered as well: there the only sector erase is refused, and the chip must still equal its painted image. The two single-byte checks at `k64K + 8191` and `k64K + 12288` expected zeros that the chip no longer holds. The full comparison covers both positions, so those checks become stricter rather than disappearing. The `blank` check stays as it is.

The mixed erase size test gains the same protection. Its first chip is currently created and discarded, so a wrong partition start that also touched that chip would go unnoticed. Painting both chips and comparing them at the end shows that the write and the erase of block 16 stay within the first 64 KiB of the second chip, and that the refused block 32 changes nothing. I deliberately do not erase through the partition with the 4096-byte erase size, because these lines do not settle what one flash block means there.

One new test runs the same sequence through both drivers on two full chips. The second partition starts at 1 MiB for the first driver and at 2 MiB for the second, so each address is computed from the start of the case. A 300-byte write of 0xA5 inside one block needs bits to go from 0 to 1, which programming alone cannot do. The flash layer documents read-modify-write for partly covered blocks, so the rest of the block must survive. A second write crosses from block 5 into block 6, and after that come a two-block `dc_flash_erase` and an erase by block number.

The other new test takes the first driver across the boundary between two partitions while both hold data. The write ends in the last 1000 bytes of one chip and the first 2000 of the other, and it uses counting data so that swapped halves would be noticed. The erase then clears exactly one block on each side. I keep this to the first driver: the second driver's header text allows a range in no partition to be refused, and whether one transfer may span two of its partitions would still have to be checked.

All the expected values come from the documented contract or from the existing checks, so the tests should hold with the drivers as they are. What they pin down is that a successful call changes the addressed bytes and leaves the rest of the chip alone, and that the refused calls covered here leave the chips as they were. For partial erases through `dc_flash_erase` I add no expectation and use only whole blocks.

@@ -26,7 +26,34 @@
 constexpr u32 k64K = 64 * 1024;
 constexpr u32 k1M = 1024 * 1024;
 
-class MtdFlashTest : public bsp_test::MtdBoard {};
+// The helpers check a whole chip rather than only the bytes an operation should change: a test
+// paints the chip, applies each expected change to the returned image and compares the two.
+class MtdFlashTest : public bsp_test::MtdBoard {
+ protected:
+  // Fills the chip with a pattern and returns a copy of it. No byte is 0xFF, so an erase always
+  // shows, and 251 does not divide a block size, so adjacent blocks differ.
+  static std::vector<u8> paint(const std::shared_ptr<sim::MtdChip> &chip, u32 seed = 0) {
+    std::vector<u8> image(chip->geometry().size);
+    for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<u8>((i + seed) % 251);
+    chip->fill(0, image.data(), image.size());
+    return image;
+  }
+
+  // Applies an erase of len bytes at off to an expected image.
+  static void mark_erased(std::vector<u8> &image, size_t off, size_t len) { memset(image.data() + off, 0xFF, len); }
+
+  // Whether the chip holds exactly the image; names the first byte that differs.
+  static ::testing::AssertionResult holds(const std::shared_ptr<sim::MtdChip> &chip, const std::vector<u8> &image) {
+    const u8 *have = chip->data();
+    for (size_t i = 0; i < image.size(); i++) {
+      if (have[i] != image[i]) {
+        return ::testing::AssertionFailure() << "chip offset " << i << " holds " << static_cast<u32>(have[i])
+                                             << ", expected " << static_cast<u32>(image[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MtdFlashTest, PartitionsEndToEndFormOneFlash) {
   auto a = add(sim::MtdGeometry::nor(k1M, k64K));
@@ -62,8 +89,10 @@
 TEST_F(MtdFlashTest, MixedEraseSizesDoNotShiftLaterPartitions) {
   // This partition has 256 erase blocks of its own but counts as 1 MiB / 64 KiB = 16 flash blocks,
   // so the next one starts at block 16.
-  add(sim::MtdGeometry::nor(k1M, 4096));  // small erase size first
+  auto small = add(sim::MtdGeometry::nor(k1M, 4096));  // small erase size first
   auto big = add(sim::MtdGeometry::nor(k1M, k64K));
+  const std::vector<u8> want_small = paint(small);
+  std::vector<u8> want_big = paint(big, 100);
   ASSERT_EQ(new_flash(0, {"/dev/mtd0", "/dev/mtd1"}), 0u);
   u32 v = 0;
   EXPECT_EQ(dc_flash_get_block_size(0, &v), 0u);
@@ -80,6 +109,10 @@
   EXPECT_TRUE(big->blank(0, k64K));
   // Valid blocks are 0 to 31, so 32 is the first one past the end.
   EXPECT_EQ(dc_flash_erase_block(0, 32), DC_FLASH_MTD_ERR_PARAM) << "block in no partition";
+  // The write lies inside the block erased after it, so that block is the only difference left.
+  mark_erased(want_big, 0, k64K);
+  EXPECT_TRUE(holds(big, want_big));
+  EXPECT_TRUE(holds(small, want_small)) << "nothing was addressed to the first partition";
 }
 
 TEST_F(MtdFlashTest, BlockNumbersPast16BitsDoNotWrap) {
@@ -139,16 +172,14 @@
     EXPECT_EQ(v, c.sector);
     EXPECT_EQ(dc_flash_get_flash_type(1, &v), 0u);
     EXPECT_EQ(v, c.type);
+    // The whole chip holds data, so an erase in any other place stands out too.
+    std::vector<u8> want = paint(chip);
     if (c.sector) {
-      std::vector<u8> zero(k64K, 0);
-      // Block 1 is filled with zeros so that the erased sector stands out from its neighbours.
-      chip->fill(k64K, zero.data(), k64K);
-      // Block 1 starts at 65536, so offset 8192 erases bytes 73728 to 77823. The checks below also
-      // look at the byte on either side.
+      // Block 1 starts at 65536, so offset 8192 erases bytes 73728 to 77823 and no others.
       EXPECT_EQ(dc_flash_erase_sector(1, 1, 2 * 4096), 0u);
       EXPECT_TRUE(chip->blank(k64K + 8192, 4096));
-      EXPECT_EQ(chip->data()[k64K + 8191], 0);
-      EXPECT_EQ(chip->data()[k64K + 12288], 0);
+      mark_erased(want, k64K + 8192, 4096);
+      EXPECT_TRUE(holds(chip, want));
       // An offset that is not a whole sector inside the block is refused.
       EXPECT_EQ(dc_flash_erase_sector(1, 1, 100), DC_FLASH_MTD_ERR_PARAM);
       // A multiple of 4096, but 65536 + 4096 runs past the 65536-byte block.
@@ -157,6 +188,7 @@
       // With a sector size of 0 even offset 0 is refused.
       EXPECT_EQ(dc_flash_erase_sector(1, 1, 0), DC_FLASH_MTD_ERR_PARAM);
     }
+    EXPECT_TRUE(holds(chip, want)) << "a refused sector erase changes nothing";
     // Frees the flash number for the next round.
     EXPECT_EQ(dc_delete_flash(1), 0u);
   }
@@ -167,11 +199,15 @@
   auto b = add(sim::MtdGeometry::nor(k1M, k64K));
   // The partitions cover 0 to 1 MiB and 2 to 3 MiB, leaving blocks 16 to 31 in no partition.
   ASSERT_EQ(new_flash_v2(0, {{"/dev/mtd0", 0}, {"/dev/mtd1", 2 * k1M}}), 0u);
+  const std::vector<u8> want_a = paint(a);
+  std::vector<u8> want_b = paint(b, 100);
   std::vector<u8> data(128 * 1024, 0x77);
   // The range runs from 960 KiB to 1088 KiB. Its first 64 KiB lie in the first partition, but the
   // next block, 16, lies in none, so the whole range is refused.
   std::string out = sim::capture_stdout([&] { EXPECT_EQ(dc_flash_write(0, 960 * 1024, 128 * 1024, data.data()), DC_FLASH_ERR_NO_OP); });
   EXPECT_THAT(out, HasSubstr("para error: addr(0xF0000) len(0x20000)\n"));
+  EXPECT_TRUE(holds(a, want_a)) << "not even the part inside the first partition is written";
+  EXPECT_TRUE(holds(b, want_b));
   ASSERT_EQ(dc_flash_write(0, 2 * k1M + 10, 100, data.data()), 0u);
   EXPECT_EQ(b->data()[10], 0x77);
   u32 v = 0;
@@ -187,7 +223,78 @@
   EXPECT_EQ(dc_flash_erase_block(0, 32), 0u);
   out = sim::capture_stdout([] { dc_flash_show(0); });
   EXPECT_THAT(out, HasSubstr(" 1:offset 0x200000: size 0x100000: block size 0x10000: /dev/mtd1\n"));
-  (void)a;
+  // The 100 bytes written at offset 10 went with the erased block.
+  mark_erased(want_b, 0, k64K);
+  EXPECT_TRUE(holds(b, want_b));
+  EXPECT_TRUE(holds(a, want_a));
+}
+
+// The same writes and erases through each driver, on chips that hold data everywhere. All of them
+// are addressed to the second partition.
+TEST_F(MtdFlashTest, BothDriversChangeOnlyTheAddressedBytes) {
+  auto first = add(sim::MtdGeometry::nor(k1M, k64K));
+  auto second = add(sim::MtdGeometry::nor(k1M, k64K));
+  struct Case {
+    const char *name;
+    bool v2;
+    u32 start;  // flash address of the second partition
+  };
+  // The first driver lays the partitions end to end; the second one gets a gap of 1 MiB.
+  const Case cases[] = {{"first driver", false, k1M}, {"second driver", true, 2 * k1M}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    u32 ret = c.v2 ? new_flash_v2(0, {{"/dev/mtd0", 0}, {"/dev/mtd1", c.start}})
+                   : new_flash(0, {"/dev/mtd0", "/dev/mtd1"});
+    ASSERT_EQ(ret, 0u);
+    const std::vector<u8> want_first = paint(first);
+    std::vector<u8> want = paint(second, 100);
+    // 0xA5 needs bits that the pattern has cleared, so the block must be erased and the rest of it
+    // put back.
+    const std::vector<u8> data(300, 0xA5);
+    // One write inside block 3, and one with 100 bytes in block 5 and 200 in block 6.
+    for (u32 off : {3 * k64K + 1000, 6 * k64K - 100}) {
+      SCOPED_TRACE(off);
+      ASSERT_EQ(dc_flash_write(0, c.start + off, 300, data.data()), 0u);
+      memcpy(want.data() + off, data.data(), data.size());
+      EXPECT_TRUE(holds(second, want));
+    }
+    // Blocks 8 and 9 by address, then block 12 by number.
+    EXPECT_EQ(dc_flash_erase(0, c.start + 8 * k64K, 2 * k64K), 0u);
+    mark_erased(want, 8 * k64K, 2 * k64K);
+    EXPECT_TRUE(holds(second, want));
+    EXPECT_EQ(dc_flash_erase_block(0, c.start / k64K + 12), 0u);
+    mark_erased(want, 12 * k64K, k64K);
+    EXPECT_TRUE(holds(second, want));
+    // The driver reads back what the chip holds.
+    std::vector<u8> back(k1M);
+    EXPECT_EQ(dc_flash_read(0, c.start, k1M, back.data()), 0u);
+    EXPECT_TRUE(back == want);
+    EXPECT_TRUE(holds(first, want_first));
+    EXPECT_EQ(dc_delete_flash(0), 0u);
+  }
+}
+
+TEST_F(MtdFlashTest, RangesAcrossPartitionsKeepTheRestOfBoth) {
+  auto a = add(sim::MtdGeometry::nor(k1M, k64K));
+  auto b = add(sim::MtdGeometry::nor(k1M, k64K));
+  ASSERT_EQ(new_flash(0, {"/dev/mtd0", "/dev/mtd1"}), 0u);
+  std::vector<u8> want_a = paint(a);
+  std::vector<u8> want_b = paint(b, 100);
+  // Counting data, so that the two parts of the transfer cannot be swapped unnoticed.
+  std::vector<u8> data(3000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<u8>(i % 241);
+  // 1000 bytes end the first partition and 2000 begin the second.
+  ASSERT_EQ(dc_flash_write(0, k1M - 1000, 3000, data.data()), 0u);
+  memcpy(want_a.data() + k1M - 1000, data.data(), 1000);
+  memcpy(want_b.data(), data.data() + 1000, 2000);
+  EXPECT_TRUE(holds(a, want_a));
+  EXPECT_TRUE(holds(b, want_b));
+  // The last block of the first partition and the first block of the second.
+  EXPECT_EQ(dc_flash_erase(0, k1M - k64K, 2 * k64K), 0u);
+  mark_erased(want_a, k1M - k64K, k64K);
+  mark_erased(want_b, 0, k64K);
+  EXPECT_TRUE(holds(a, want_a));
+  EXPECT_TRUE(holds(b, want_b));
 }
 
 TEST_F(MtdFlashTest, PartitionCountLimits) {
